The default 3-D view is meant to start at −15, 90 and 210 degrees, but its start angles in radians are rounded to ten decimals, so the right angle is slightly off. InitCadSettings should set these three angles to the full precision of Real, so that projections do not inherit the rounding error.

InitView3D fills ViewDefault3D with three decimal literals, and its comment says that they are −15, 90 and 210 degrees. Each literal stops after ten decimals, although Real is an 80-bit long double that holds about nineteen significant digits. The L suffix only gives the literal the right type and does not restore the missing digits. The start values therefore miss the angles that the comment promises.

The 90 degree entry shows this best. Half of pi is 1.57079632679489..., but the present literal is 1.5707963268, which is about 5.1e-12 too large and corresponds to roughly 90.0000000003 degrees. Its cosine is about -5.1e-12, where a right angle should give zero to working precision. For 210 degrees the literal 3.6651914292 is about 1.2e-11 above the true value 3.66519142918809.... These errors are tiny, but they are far above the rounding error of the type, and any projection that starts from these angles probably carries them along.

I could type more digits into the literals, but then the degrees would still exist only in a comment, and nobody could check the digits by eye. I prefer to write the degrees in the code and convert them with std::numbers::pi_v<Real>. The types header already defaults a comparison operator, so the program is built as C++20 and the constant is available. The conversion divides by 180 before it multiplies by pi: 90 / 180 is exactly 0.5, so the second angle becomes exactly half of the Real value of pi. The other two quotients are not exact in binary, but they lose only the usual last-place rounding.

The start values move by at most about 1.2e-11 radians, and the other 3-D view settings keep theirs. A test should require the second angle to equal pi_v<Real> / 2 and the other two to match −pi/12 and 7·pi/6 within a few units in the last place. It still has to be checked that no other code compares these angles with the ten-decimal literals for exact equality.

@@ -8,6 +8,8 @@
 #include "cad/cad_settings.h"
 
 #include "cad/hatch.h"
+
+#include <numbers>
 
 namespace kt4::cad {
 
@@ -184,10 +186,17 @@
     ReservedOption = 1;
 }
 
+// Converts degrees to radians at the full precision of Real. Dividing by 180 before multiplying
+// keeps a right angle at exactly half of pi.
+constexpr Real DegreesToRadians(Real Degrees)
+{
+    return Degrees / 180 * std::numbers::pi_v<Real>;
+}
+
 void InitView3D()
 {
-    // In degrees these are −15, 90 and 210.
-    ViewDefault3D = {-0.2617993878L, 1.5707963268L, 3.6651914292L};
+    // The axis angles x, y and z are given in degrees here and stored in radians.
+    ViewDefault3D = {DegreesToRadians(-15), DegreesToRadians(90), DegreesToRadians(210)};
     Edit3DAngles = true;
     View3DScales = {1.0L, 0, 0, 1.0L, -1.0L, -1.0L};
     View3DFlag = true;
